The record hash and the record text each spell out the same column walk, including the member pointer lookup and a change-set pointer that neither uses. Have that walk stated once, so the two cannot drift apart, with hashes and text unchanged.

hashOf and textOf both call TableLayout<Record>::forEachColumn with a generic lambda that takes a ColumnInfo, a member pointer and a third argument that is left unnamed because neither needs it. Both then write record.*field to reach the value. What differs is only what happens to that value: hashOf feeds fieldHash into qHashMulti, while textOf appends the field name and valueText to parts. The shape of the layout visitor is therefore repeated in two functions that only want a description and a value, and a change to that shape has to be made in both.

I want a small function template in front of hashOf that takes the record and a visitor, does the walk, and passes on the ColumnInfo and record.*field. I considered merging hashOf and textOf further, but one folds a running hash and the other collects strings, so a shared accumulator would be harder to read than the two short bodies. Changing forEachColumn itself is not an option either, because the row readers and change sets are also built on the layouts and probably need the pointers.

The visitors have to take the value as const auto&. The exact field type then still selects the overload: a bool reaches the bool version of fieldHash, and a std::optional reaches the one that hashes presence. It also avoids copying each QString or QDateTime. The running hash stays captured by reference, so each result still feeds the next step in column order, and the seed passed to fieldHash is the same one as before.

For a MonthPlan with id 3 and year 2025, textOf appends "id: 3" and then "year: 2025" today, and it appends the same strings afterwards. With seed 17, the first hashing step is qHashMulti(17, fieldHash(3, 17)) in both forms. Tests already compare hashes of equal and of changed records, with and without a seed, and those should hold as they stand. A useful extra check would be the full text of a record that has an empty optional field.

@@ -49,13 +49,22 @@
     return value ? fieldHash(*value, qHash(1, seed)) : qHash(0, seed);
 }
 
+// Calls visit once per column, in column order, with the column's description and the record's
+// value. Visitors take the value as const auto&, so that its exact type picks the overload.
+template <typename Record, typename Visit>
+void visitValues(const Record& record, Visit&& visit) {
+    TableLayout<Record>::forEachColumn([&](const ColumnInfo& info, auto field, auto) {
+        visit(info, record.*field);
+    });
+}
+
 template <typename Record>
 size_t hashOf(const Record& record, size_t seed) {
     size_t hash = seed;
-    TableLayout<Record>::forEachColumn([&](const ColumnInfo&, auto field, auto) {
+    visitValues(record, [&](const ColumnInfo&, const auto& value) {
         // Each result feeds the next step, so the column order counts and equal values in swapped
         // columns normally hash differently.
-        hash = qHashMulti(hash, fieldHash(record.*field, seed));
+        hash = qHashMulti(hash, fieldHash(value, seed));
     });
     return hash;
 }
@@ -63,8 +72,8 @@
 template <typename Record>
 QString textOf(const Record& record) {
     QStringList parts;
-    TableLayout<Record>::forEachColumn([&](const ColumnInfo& info, auto field, auto) {
-        parts.append(info.field.toString() + u": "_s + valueText(record.*field));
+    visitValues(record, [&](const ColumnInfo& info, const auto& value) {
+        parts.append(info.field.toString() + u": "_s + valueText(value));
     });
     return TableLayout<Record>::recordName.toString() + u'(' + parts.join(u", "_s) + u')';
 }
